The in-memory registry takes the access mask of an open literally. A key opened with GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED opens without error, yet reading its values or listing its sub-keys then fails with ERROR_ACCESS_DENIED, although the same code works on Windows. Such a handle, and one opened with GENERIC_WRITE, should grant the registry rights that Windows maps the mask to, and an access check that uses these bits should be read the same way. A mask naming both the 32-bit and the 64-bit view should fail with ERROR_INVALID_PARAMETER. Masks of plain registry rights must work as before.

openKey stores its access argument in the handle table exactly as the caller passes it, through Handle{node, access}. findKey later compares that stored mask with the requested one bit by bit, and returns ERROR_ACCESS_DENIED unless every requested bit is present. This works as long as both sides use the specific registry rights, such as KEY_QUERY_VALUE. It breaks down when the opening mask contains a bit that stands for a set of rights.

Windows has five such bits that matter for a key. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are translated into the rights of the object type when the object is opened, and MAXIMUM_ALLOWED asks for whatever the caller can get. After the open, the handle holds specific rights and no generic ones. Our table skips that translation, and that is the whole cause of the problem.

GENERIC_READ, 0x80000000, shows it. Today openKey succeeds and stores 0x80000000. RegQueryValueExA then asks findKey for KEY_QUERY_VALUE, which is 0x0001. The two masks have no bit in common, so the answer is ERROR_ACCESS_DENIED. The failure is confusing because the open reports success and the later read is what gets refused. With the translation, the stored rights are KEY_READ, or 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so values can be read and sub-keys listed.

The natural place for the translation is the moment a handle enters the table, because that is where Windows does it as well. I could leave the stored mask alone and special-case generic bits inside findKey, but then the table would hold bits that mean nothing for a key, and every future reader of the access field would need the same special case. I could also translate in RegOpenKeyExA, but openKey has another caller on POSIX that hands its access straight through, and both paths should behave alike.

Translating only in openKey would introduce a regression, though. At present, a handle opened with GENERIC_READ does satisfy a findKey request for GENERIC_READ, since the raw bits match. Once the handle stores 0x20019, a raw request for 0x80000000 would be refused. So findKey has to pass its own argument through the same function before comparing. The Reg* functions ask only for KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS or 0, and the function leaves those values unchanged, so their checks stay as they are.

Using one function on both sides also gives a property that I can rely on. If every bit of a request is in the opening mask, then every right derived from the request is among those derived from the opening mask, because each bit contributes its rights independently of the others. Any request that findKey grants today for a handle it can still open is therefore granted afterwards too. The only differences are requests that become granted, plus the one opening mask that is now rejected.

The mapping itself is a small table of a bit and its rights. GENERIC_READ and GENERIC_EXECUTE both give KEY_READ, because executing has no separate meaning for a registry key. GENERIC_WRITE gives READ_CONTROL with the rights to set values and create sub-keys, which is 0x20006. GENERIC_ALL gives the value of KEY_ALL_ACCESS, 0xF003F. The registry header declares KEY_READ and its components but not the remaining rights, so I define those as constants next to allAccess. This registry is only read, but the write rights still belong in the table: otherwise a GENERIC_WRITE handle would hold a mask that no Windows handle holds.

MAXIMUM_ALLOWED needs a decision about what the maximum is. openKey refuses a key outright when refusesAccess() is true, and there is no finer access control on a node. Once a key can be opened at all, nothing further limits it, so the maximum is the full set of key rights. A key that refuses access still answers ERROR_ACCESS_DENIED for this mask, because that check comes before a handle is made.

The WOW64 view flags also travel in the access mask without being rights: 0x0100 selects the 64-bit view and 0x0200 the 32-bit one. This registry has a single view, so one flag alone changes nothing that the caller can see. I drop the flags from the rights so that the table holds only what the handle grants. Both flags together contradict each other, and Windows documents ERROR_INVALID_PARAMETER for that. For example, KEY_READ combined with 0x0300 is 0x20319. Today that mask opens a key normally, and afterwards it fails with ERROR_INVALID_PARAMETER, which is the one case where an open that succeeds now stops succeeding.

The position of that check matters for which error wins. I put it after the handle lookup and the test for a deleted key, and before the path is split. An unknown handle therefore still gives ERROR_INVALID_HANDLE and a deleted key still gives ERROR_KEY_DELETED, whatever the mask is. A contradictory mask with a bad path reports the parameter and not the path. A root opened with an empty path also goes through the check, because the shortcut that returns the root itself comes later.

Root handles need no other change. They are stored with allAccess, which has every bit set, so any translated request is contained in it. Opening a root with an empty path keeps returning the root's own handle, and the mask does not narrow it, just as now. A comment there should say so, since the branch below it now derives rights from the mask and a reader might wonder why the root does not.

Masks of plain rights must come through untouched. The function starts from the given mask, removes the view flags and replaces only the mapped bits it finds, so KEY_READ stays 0x20019, and 0 stays 0 and still lets RegQueryInfoKeyA through with its request for 0. Mixed masks work as well: GENERIC_WRITE with KEY_QUERY_VALUE gives 0x20007, which allows reading values but not listing sub-keys. Bits that the table does not know are kept, so they compare as they do today.

A test should open a key below a root with each of the five bits and ask findKey for both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. All of them should succeed except under GENERIC_WRITE alone, where both requests should give ERROR_ACCESS_DENIED. It should also pin down that a GENERIC_READ request succeeds on a handle opened with either GENERIC_READ or KEY_READ. Finally, it should check that one view flag still opens the key while both give ERROR_INVALID_PARAMETER, and that a handle opened with KEY_QUERY_VALUE alone still cannot list sub-keys.

@@ -1,9 +1,9 @@
 /*
  * Holds the registry of systems without one: a table of open handles, each pointing to a read-only
- * key node together with the access it was opened with. instance() returns an installed registry
- * if there is one, otherwise the process's own registry, which has empty root keys. openKey walks
- * a split path down from a handle's node and findKey checks access, so keys are reached only
- * through handles the table holds.
+ * key node together with the rights it grants. instance() returns an installed registry if there is
+ * one, otherwise the process's own registry, which has empty root keys. openKey walks a split path
+ * down from a handle's node and turns the access mask it is given into rights as Windows does;
+ * findKey checks those rights, so keys are reached only through handles the table holds.
  */
 #include "platform/win32/emulation/InMemoryRegistry.h"
 
@@ -19,6 +19,37 @@
 // Every bit is set, so a root handle grants any access findKey is asked for.
 const REGSAM allAccess = ~static_cast<REGSAM>(0);
 
+// The rights on a key that Win32Registry.h does not declare, with the values Windows gives them.
+const REGSAM keySetValue = 0x0002;
+const REGSAM keyCreateSubKey = 0x0004;
+const REGSAM keyCreateLink = 0x0020;
+const REGSAM deleteRight = 0x00010000;
+const REGSAM writeDac = 0x00040000;
+const REGSAM writeOwner = 0x00080000;
+
+// The values of KEY_WRITE and KEY_ALL_ACCESS on Windows.
+const REGSAM keyWrite = READ_CONTROL | keySetValue | keyCreateSubKey;
+const REGSAM keyAllAccess =
+    KEY_READ | keyWrite | keyCreateLink | deleteRight | writeDac | writeOwner;
+
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY choose a view of the registry. They travel in the access mask
+// but are no rights, and this registry has a single view.
+const REGSAM wow64Views = 0x0100 | 0x0200;
+
+// A bit of an access mask that stands for a set of rights instead of being a right itself.
+struct AccessMapping {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+const AccessMapping accessMappings[] = {
+    {0x80000000ul, KEY_READ},      // GENERIC_READ
+    {0x40000000ul, keyWrite},      // GENERIC_WRITE
+    {0x20000000ul, KEY_READ},      // GENERIC_EXECUTE, which for a key means reading
+    {0x10000000ul, keyAllAccess},  // GENERIC_ALL
+    {0x02000000ul, keyAllAccess},  // MAXIMUM_ALLOWED: a key that opens at all limits nothing
+};
+
 InMemoryRegistry* installed = nullptr;
 
 InMemoryRegistry::RootKeys emptyRootKeys() {
@@ -26,6 +57,19 @@
     // ROOT_KEYS supplies the root handles; each gets an empty key with no subkeys.
     for (const RootKey& root : ROOT_KEYS) roots[root.handle] = std::make_shared<RegistryNode>("");
     return roots;
+}
+
+// Whether the mask asks for the 32-bit and the 64-bit view at once.
+bool asksForBothViews(REGSAM access) { return (access & wow64Views) == wow64Views; }
+
+// The rights an access mask asks for: mapped bits are replaced by the rights they stand for and
+// view flags are dropped. Every other bit is kept, so a mask of plain rights comes back as it is.
+REGSAM rightsFor(REGSAM access) {
+    REGSAM rights = access & ~wow64Views;
+    for (const AccessMapping& mapping : accessMappings) {
+        if ((access & mapping.bit) != 0) rights = (rights & ~mapping.bit) | mapping.rights;
+    }
+    return rights;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     if (handle == _handles.end()) return ERROR_INVALID_HANDLE;
     // A handle whose key has since been deleted opens nothing below it.
     if (handle->second.node->isDeleted()) return ERROR_KEY_DELETED;
+    // The two views exclude each other, so a mask naming both is wrong whatever the path is.
+    if (asksForBothViews(access)) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> parts;
     if (!splitPath(path, parts)) return ERROR_BAD_PATHNAME;
     std::shared_ptr<const RegistryNode> node = handle->second.node;
@@ -73,7 +119,8 @@
         if (!node) return ERROR_FILE_NOT_FOUND;
     }
     if (node->refusesAccess()) return ERROR_ACCESS_DENIED;
-    // Opening a non-root handle with an empty path still makes a new handle to the same node.
+    // Opening a non-root handle with an empty path still makes a new handle to the same node, with
+    // the rights this mask asks for. A root stays its own handle, and the mask does not narrow it.
     if (parts.empty() && isRoot(parent)) {
         opened = parent;
         return ERROR_SUCCESS;
@@ -83,7 +130,8 @@
     // Example: the first key opened gets handle 4, the next 8, and closing one never frees its
     // value for reuse.
     opened = reinterpret_cast<HKEY>(_lastHandle);
-    _handles[opened] = Handle{node, access};
+    // The table holds rights only, never the generic bits or view flags of the mask.
+    _handles[opened] = Handle{node, rightsFor(access)};
     return ERROR_SUCCESS;
 }
 
@@ -98,9 +146,10 @@
     auto handle = _handles.find(key);
     if (handle == _handles.end()) return ERROR_INVALID_HANDLE;
     if (handle->second.node->isDeleted()) return ERROR_KEY_DELETED;
-    // The handle grants the request only when every bit asked for was in the access it was opened
-    // with.
-    if ((handle->second.access & access) != access) return ERROR_ACCESS_DENIED;
+    // The request is read as openKey reads its mask, so a generic bit asks for the rights it stands
+    // for. The handle grants the request only when it holds every one of the wanted rights.
+    const REGSAM wanted = rightsFor(access);
+    if ((handle->second.access & wanted) != wanted) return ERROR_ACCESS_DENIED;
     node = handle->second.node.get();
     return ERROR_SUCCESS;
 }
